On Linux, the path a held directory has now comes back empty whenever that path ends in " (deleted)", even if the directory still exists and simply has those words at the end of its own name. The program then treats a living directory as removed, and a file in it may be reported at an outdated path. A directory with such a name should have its present path told like any other that still exists, while a removed directory should still give no path.

directoryPathNow reads the link that /proc/self/fd shows for the descriptor and turns it into a string. Its last line then gives back an empty string if that text ends with " (deleted)". The kernel does append those words to the path of a removed directory, so the check catches what it is meant to catch. However, the same characters are perfectly legal at the end of a directory name, and the kernel does not escape them. The text alone therefore cannot tell a removed directory from one that is really named that way, and the present line always decides for removal.

Suppose a directory is opened as /srv/drafts and is then renamed to "/srv/drafts (deleted)". The link reads "/srv/drafts (deleted)", ends_with is true, and the function returns an empty string although the directory is there. If /srv/drafts is instead removed with rmdir while the descriptor is open, the link has exactly the same text, and there the empty result is right. The caller in the POSIX file layer asks for this path in order to say where a file is found now, and pathFoundNow is documented to fall back to the path it was given when the system does not tell. In the rename case, that probably means the user is pointed at /srv/drafts, which no longer exists.

What separates the two cases is whether something stands at the full text, suffix included, and whether it is the directory held open. I compare the device and inode number that lstat gives for the text with those that fstat gives for the descriptor. For the renamed directory they match, so the new lines return "/srv/drafts (deleted)". For the removed one, lstat normally fails with ENOENT and the result stays empty. If some other directory happens to be called "/srv/drafts (deleted)", lstat succeeds but the numbers differ, so the result is still empty. The inode number cannot have been reused for that other directory, because the open descriptor keeps the removed inode in use.

A link count of zero from fstat looks like a cheaper test, but file systems do not all keep link counts for directories in the same way, so I do not want to rest the answer on it. Looking at the name itself asks the question that matters here: does this path lead to this directory? The descriptor may be opened with O_PATH, but openDirectoryToSearch promises one that fstat takes, so the comparison works on it. I use lstat because the path from /proc names the directory itself, and a symbolic link standing at that name is not the directory.

I run the comparison only when the text ends with the suffix. Checking every path would be more uniform, but lstat also fails when a parent directory may not be searched, and then an ordinary path that is told today would be lost. With the narrow condition, a path without the suffix is returned exactly as now. A living directory that has the suffix but sits below an unsearchable parent still gives an empty string, as it does today, since nothing there can settle the doubt.

The comment above the early return also needs mending. It lists a removed directory among the reasons for leaving there, but that case is recognised further down by the suffix. The condition itself covers a failed or empty readlink, a buffer filled to the end and a text that does not start with a slash, and it stays as it is.

A test should hold a directory open, rename it so that its name ends in " (deleted)", and expect the new path. A second should remove a held directory and expect an empty string, and a third should do the same with a different directory created at the suffixed name. A plain rename without the suffix is worth keeping beside them, to show that ordinary paths are still told.

@@ -3,6 +3,9 @@
 // (O_TMPFILE), and named later through its descriptor, which /proc/self/fd shows as a
 // link to the file itself: a name given so leads to the very file written, whatever was
 // done meanwhile to any name, and a file cut short by a kill leaves nothing behind.
+// The same link tells the path a directory has now. One that was removed is marked there
+// by words after its path, which a directory may as well have in its own name: what
+// stands at the path settles which of the two it is.
 #include "editor/files/posix/directory.h"
 
 #include "editor/files/fileSystem.h"
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +23,19 @@
 
 // Where /proc shows the descriptor as a link to its file.
 std::string procLink(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// What /proc puts after the path of a directory that was removed.
+constexpr std::string_view removedMark = " (deleted)";
+
+// True when path names the very directory held open, not a link or another directory that
+// stands there. The number of a directory held open is given to no other, even once it
+// was removed.
+bool namesDirectory(const std::string& path, int directory) {
+    struct stat named = {};
+    struct stat held = {};
+    if (lstat(path.c_str(), &named) != 0 || fstat(directory, &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
 } // namespace
 
@@ -53,8 +70,11 @@
 std::string directoryPathNow(int directory) {
     char path[PATH_MAX];
     const ssize_t length = readlink(procLink(directory).c_str(), path, sizeof path);
-    // Nothing, or not a path: /proc is missing, or the directory was removed.
+    // Nothing, or not a whole path: /proc is missing, or the path is too long.
     if (length <= 0 || static_cast<std::size_t>(length) == sizeof path || path[0] != '/') return {};
     const std::string now(path, static_cast<std::size_t>(length));
-    return now.ends_with(" (deleted)") ? std::string() : now;
+    // Marked as removed, unless the mark is the end of the directory's own name. Only a
+    // path in doubt is looked up: any other is told even where it may not be searched.
+    if (now.ends_with(removedMark) && !namesDirectory(now, directory)) return {};
+    return now;
 }
